The table of blocking calls proves one half of the window-thread rule: in debug builds, each listed call is refused on the window's thread. Nothing in that table shows that the same calls go through on another thread while the window's thread is marked, and their results are thrown away. The way the window is meant to reach spilled text, without blocking, is not tested against the mark either. Please cover both sides: the listed calls should run on a worker beside a marked window, with documented results checked where there are any, and the window should fetch spilled text on its own thread. The existing refusal checks must stay.

The rule behind these tests has two sides. A call that may wait for a device or the disk must end the program when the window's thread makes it, and the same call must work normally on any other thread. The `kBlockingCases` table only exercises the first side. `IsRefusedOnTheWindowsThread` runs each row inside `EXPECT_DEATH` and matches the name of the call in the message. In a release build the test skips itself, so the table then checks nothing at all.

The gap matters because of what such a table would accept. If a guard in one of these calls refused every thread, or looked at the wrong thread, every row would still pass, because dying is the only thing a row can show. `AssertMayBlock()` itself is tested on an unmarked thread elsewhere, but that says nothing about the link, the spill file, the port map or the device watch as a worker really uses them.

The cause is the shape of the rows. Each row's `call` bundles three things: building the object, marking the thread with a `WindowThreadScope`, and making the call. `OnLink` creates the mark itself, `ReadSpilledText` does the same, and so do the port map and device watch rows. With the mark baked into the row, no test can run that row under any other condition.

So I separate the call from the mark. A row gets a `prepare` function that builds what the call needs and returns the call alone, as a `std::function<void()>`. The test then decides which thread runs it and whether that thread is marked. The alternative is a second table of unmarked calls beside the first, but the two lists would drift apart, and a new blocking call could easily land in only one of them. A flag passed into each row would also work, but every row would then have to repeat the decision about the mark.

The objects now have to outlive the function that builds them. `CSerialLink`, `ReceiveStore` and `DeviceWatch` cannot be copied, while a `std::function` needs a copyable target, so the returned closures hold them through `std::shared_ptr`. That is the reason for including `<memory>`. The port map rows need no shared object: they construct a `PortMap` inside the returned call, after the mark is set, which is the order they have today.

The refusal test keeps its meaning. In the dying process it calls `prepare()` first, then creates the `WindowThreadScope`, then runs the call. That order is important, because appending to the store and waiting for the spill are setup, and they must not be what gets refused. The expected message is still the row's function name, then anything, then `kOnWindowThread`, so no check becomes looser.

The new parameterised test marks the test's own thread and starts a `std::thread` that prepares and makes the call. Keeping the mark alive on the first thread is deliberate, because it reproduces the real arrangement of a window with a worker beside it. Preparation, call and destruction all happen on the worker, so closing the link or stopping the watch does not take place under the mark. This test needs no `NDEBUG` branch and also does useful work in release builds.

Once the calls are allowed to return, their results are worth checking, and I only expect what the interfaces promise. Opening COM1, which the tests map to a missing path, returns false. `Reopen()` with no earlier `Open()` returns false, and so do `Configure()` and `WriteData()` on a closed link, while `Close()` returns true. For `WaitReadable(0, -1)` I only require that it is not `DataReady`: a closed link has no bytes to offer, but I would rather not fix which of the other results it gives.

Take the `Open` row as an example. Under the present lines a debug build sees the child process die with a message containing "Open", and a release build sees a skip. Under the new lines the debug build still sees that death. In addition, both kinds of build run `link.Open()` on a worker and expect false. If the guard fired on that worker, the test program would abort there, which is a loud and correct failure.

The spill row changes in the same way. Its store holds 64 bytes of 'x' in blocks of 16 with a memory limit of 0. Today `Read(0, 8)` is made under the mark and whatever it returns is dropped. With the new lines the worker's `Read(0, 8)` must return eight 'x' characters. For the device watch, `Start()` on the missing path must return true, since a path that does not exist yet is exactly what it waits for. The two port map rows only have to return, because what they find depends on the machine.

The other missing piece is the window's own route to spilled text. The store offers `ReadResident`, which reads only from memory, and `Prefetch`, which loads missing blocks on a thread of the store's own. Both are meant for the thread that paints, so both have to pass while that thread is marked. A guard added to either by mistake would break scrolling in debug builds, and the blocking table would not notice, since it only lists calls that are refused.

For that test I split the building of the spilled store into `SpilledStore()`, which the `Read` row and the new test share. Under the mark, the first `ReadResident(0, 8, text)` must return false and leave `text` as "untouched", because the oldest block has gone to the file and nothing has fetched it back. After `Prefetch` reports that it is done, the same call must return true and give eight 'x' characters. I also assert beforehand that some bytes really were spilled, so a spill folder that cannot be written shows up as that and not as a puzzling later failure.

The test has to wait for the callback, which runs on the store's fetching thread. A `sys::Wake` suits this, because the callback signals it and the test polls it. `Readable` therefore takes an optional time-out in milliseconds, with a default of 0, so a call with one argument still polls without waiting. The new test allows 10000 milliseconds, which is only an upper bound for a stalled fetch, as the poll ends as soon as the signal arrives. The order of declaration matters too: the wake comes before the store, so if the wait fails, the store goes first and drops its pending fetch before the wake disappears.

Two comments need to follow the code. The opening description should say that other threads may make the blocking calls, and the comment above `BlockingCase` should say that each call does its work on any other thread. What I want the tests to pin down is the pair of outcomes for each row, refusal under the mark in debug builds and a normal return beside it, together with the window's own way of reading spilled text.

@@ -3,7 +3,7 @@
 
 // The system helpers every thread of the program shares: the wake that ends a
 // sleep in poll(), errno in words, and the check that keeps blocking calls off
-// the window's thread.
+// the window's thread and lets every other thread make them.
 #include "datapath/receive_store.h"
 #include "link/device_watch.h"
 #include "link/port_map.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -24,10 +25,11 @@
 
 namespace {
 
-bool Readable(const sys::Wake& wake)
+// Whether the wake is signalled, now or within timeoutMs.
+bool Readable(const sys::Wake& wake, int timeoutMs = 0)
 {
     pollfd p{wake.Fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(Wake, StaysSignalledUntilOneDrainTakesEverySignal)
@@ -110,11 +112,14 @@
 }
 
 // Each blocking call of the link, the spill file, the port map and the device
-// watch names itself when the window's thread makes it (debug builds only).
+// watch names itself when the window's thread makes it (debug builds only), and
+// does its work on any other thread.
 struct BlockingCase {
     const char* name;
     const char* function;  // part of the name the message gives
-    std::function<void()> call;
+    // Makes what the call needs and returns the call alone, so that the test
+    // chooses the thread it runs on and whether that thread is marked.
+    std::function<std::function<void()>()> prepare;
 };
 
 class BlockingCallTest : public MayBlockTest, public testing::WithParamInterface<BlockingCase> {};
@@ -124,60 +129,98 @@
 #ifdef NDEBUG
     GTEST_SKIP() << "release builds do not check";
 #else
-    EXPECT_DEATH(GetParam().call(), std::string(GetParam().function) + ".*" + kOnWindowThread);
+    EXPECT_DEATH(
+        {
+            const std::function<void()> call = GetParam().prepare();
+            const sys::WindowThreadScope window;
+            call();
+        },
+        std::string(GetParam().function) + ".*" + kOnWindowThread);
 #endif
 }
 
-// A link on COM1, which the tests map to a path that does not exist.
-void OnLink(const std::function<void(CSerialLink&)>& call)
-{
-    CSerialLink link;
-    link.m_nPort = 1;
+// The calls check their own results, so a worker beside the window must not
+// only survive them but get what they promise.
+TEST_P(BlockingCallTest, RunsOnAWorkerBesideTheWindow)
+{
     const sys::WindowThreadScope window;
-    call(link);
-}
-
-// Text that has moved to the spill file, read back.
-void ReadSpilledText()
+    std::thread([] {
+        const std::function<void()> call = GetParam().prepare();
+        call();
+    }).join();
+}
+
+// A call on a closed link on COM1, which the tests map to a path that does not exist.
+std::function<void()> OnLink(const std::function<void(CSerialLink&)>& call)
+{
+    const auto link = std::make_shared<CSerialLink>();
+    link->m_nPort = 1;
+    return [link, call] { call(*link); };
+}
+
+// A store whose oldest text has moved to the spill file.
+std::shared_ptr<datapath::ReceiveStore> SpilledStore()
 {
     datapath::ReceiveStore::Options options;
     options.memoryLimit = 0;
     options.blockSize = 16;
     options.spillFolder = testing::TempDir();
-    datapath::ReceiveStore store(options);
-    store.Append(std::string(64, 'x'));
-    store.WaitForSpill();
-    const sys::WindowThreadScope window;
-    store.Read(0, 8);
+    const auto store = std::make_shared<datapath::ReceiveStore>(options);
+    store->Append(std::string(64, 'x'));
+    store->WaitForSpill();
+    return store;
+}
+
+// Reads spilled text back from the file.
+std::function<void()> ReadSpilledText()
+{
+    return [store = SpilledStore()] { EXPECT_EQ(store->Read(0, 8), std::string(8, 'x')); };
 }
 
 const BlockingCase kBlockingCases[] = {
-    {"Open", "Open", [] { OnLink([](CSerialLink& link) { link.Open(); }); }},
-    {"Reopen", "Reopen", [] { OnLink([](CSerialLink& link) { link.Reopen(); }); }},
-    {"Configure", "Configure", [] { OnLink([](CSerialLink& link) { link.Configure(); }); }},
-    {"Close", "Close", [] { OnLink([](CSerialLink& link) { link.Close(); }); }},
-    {"Write", "WriteDataWakeable", [] { OnLink([](CSerialLink& link) { WriteData(&link, "x", 1); }); }},
-    {"WaitReadable", "WaitReadable", [] { OnLink([](CSerialLink& link) { link.WaitReadable(0, -1); }); }},
+    {"Open", "Open", [] { return OnLink([](CSerialLink& link) { EXPECT_FALSE(link.Open()); }); }},
+    {"Reopen", "Reopen", [] { return OnLink([](CSerialLink& link) { EXPECT_FALSE(link.Reopen()); }); }},
+    {"Configure", "Configure", [] { return OnLink([](CSerialLink& link) { EXPECT_FALSE(link.Configure()); }); }},
+    {"Close", "Close", [] { return OnLink([](CSerialLink& link) { EXPECT_TRUE(link.Close()); }); }},
+    {"Write", "WriteDataWakeable",
+     [] { return OnLink([](CSerialLink& link) { EXPECT_FALSE(WriteData(&link, "x", 1)); }); }},
+    {"WaitReadable", "WaitReadable",
+     [] {
+         return OnLink([](CSerialLink& link) {
+             EXPECT_NE(link.WaitReadable(0, -1), CSerialLink::WaitResult::DataReady);
+         });
+     }},
     {"SpillFileRead", "Read", ReadSpilledText},
-    {"PortMapTargets", "Targets",
-     [] {
-         const sys::WindowThreadScope window;
-         serial::PortMap().Targets();
-     }},
-    {"PortMapTarget", "Target",
-     [] {
-         const sys::WindowThreadScope window;
-         serial::PortMap().Target(1);
-     }},
+    {"PortMapTargets", "Targets", [] { return [] { serial::PortMap().Targets(); }; }},
+    {"PortMapTarget", "Target", [] { return [] { serial::PortMap().Target(1); }; }},
     {"DeviceWatchStart", "Start",
      [] {
-         serial::DeviceWatch watch([] {});
-         const sys::WindowThreadScope window;
-         watch.Start("/nonexistent/tarvik-watch");
+         const auto watch = std::make_shared<serial::DeviceWatch>([] {});
+         return [watch] { EXPECT_TRUE(watch->Start("/nonexistent/tarvik-watch")); };
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockingCallTest, testing::ValuesIn(kBlockingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window's own way to spilled text: neither call waits for the disk, so
+// both pass on the marked thread.
+TEST_F(MayBlockTest, TheWindowFetchesSpilledTextWithoutBlocking)
+{
+    const sys::Wake fetched;  // outlives the store, whose thread signals it
+    ASSERT_TRUE(fetched.Valid());
+    const auto store = SpilledStore();
+    ASSERT_GT(store->SpilledBytes(), 0u);
+    const sys::WindowThreadScope window;
+
+    std::string text = "untouched";
+    EXPECT_FALSE(store->ReadResident(0, 8, text));
+    EXPECT_EQ(text, "untouched");
+
+    store->Prefetch(0, 8, [&fetched] { fetched.Signal(); });
+    ASSERT_TRUE(Readable(fetched, 10000)) << "the fetch did not report its end";
+    EXPECT_TRUE(store->ReadResident(0, 8, text));
+    EXPECT_EQ(text, std::string(8, 'x'));
+}
+
 }  // namespace
